The driver interface tests say very little about two drivers being open at once. The fixtures hold a single driver, so a request, interrupt, transfer or close that affects the wrong board, or the other driver's share of the same board, could pass unnoticed.

We want coverage for two boards of one type side by side and for one board opened twice: registers, identity at open, removal of one board, interrupts, frame memory, locked buffers and mapped windows. Switching an open driver to another board number should also be shown to move its register traffic. Existing checks stay as they are.

Both fixtures in this file own one driver object, driver_, and OpenOne in DriverInterfaceTest always opens board number 0 with it. That is enough to show what a request contains. It cannot show which of two possible boards a request ends up on, because a machine with one board leaves no wrong place for it to go.

The closest existing case is OpenOfAnOpenBoard. It switches driver_ from number 0 to number 1 and then asserts that one handle is open and that this handle belongs to the second board. It stops there. A driver that opened the right handle but kept the old board number or the old device record would still satisfy both assertions.

The class keeps a good deal of state per object: the device handle, the event slots, the list of locked buffers and the window pointers. The simulated machine keeps matching state per board and per handle. The mistakes worth catching are those where one object's state is used for another, or where a close cleans up more than its own share. Both need two live drivers to become observable.

I therefore give each fixture a second driver, other_, and two ways to open it. OpenSecondBoard adds another board of the given type and opens it as number 1. OpenSameBoard opens number 0 a second time. These are the two situations that matter, and they fail differently: with two boards the question is routing, while with one board it is ownership of subscriptions, locks and windows.

I considered declaring a local second driver in each new test. That works for a plain open, but a failed ASSERT then leaves the local object to clean up in its destructor, and the board setup is repeated in each test. With a member, TearDown can close both drivers while the machine still holds their boards. The comment on TearDown in DriverInterfaceTest speaks of one driver and one board, so it has to change along with the code.

For registers I use concrete values that cannot be confused. Register 700 holds 0x11 on the first board and 0x22 on the second. Today the fixture holds only one driver, so a test that uses it alone can compare only one of those values at a time. With two drivers, driver_ must answer 0x11 and other_ must answer 0x22, and a write of 0x33 through other_ must leave 0x11 on the first board. The logs then hold one request for the first board and two for the second, which also rules out a stray request that happens to change nothing.

That case runs over kBoardTypes, because each type is found through its own property set and the number is counted within the type. It also arms a read fault on the first board only. The read through other_ comes first and must succeed with 0x33, and the read through driver_ must then fail. In that order, a fault taken by the wrong board would break both expectations.

Removal is an interesting edge case, because the machine renumbers the later boards of the type. After the first board goes, the second becomes number 0, although other_ opened it as number 1. An open handle should not care about that. The test expects driver_ to fail and to leave its output at 5, while other_ still reads 0x22 and then writes 0x44 to the board that is now looked up as number 0.

Identity at open gets its own case with different board ids and different PCI digits. Before the second open, the second board's register 10371 holds a marker, 0x5555, and its log must be empty. After that open the register must hold 0xDB10, while the first board keeps 0xDB07. Comparing the device paths with the machine's records shows that each object remembers its own interface.

For OpenOfAnOpenBoard I extend the end of the existing test and do not write a new one, since the switch has already happened there. Register 700 is set to 0x11 on the first board and 0x22 on the second, and the logs are cleared. The read must give 0x22 and leave the first board's log empty. The board number and the device path must name the second board as well.

For interrupts I choose type 4 and not the vertical interrupt. The vertical one is raised by the passing clock, so a wait on the wrong board could succeed for a legitimate reason. Type 4 comes only when the test raises it. Raising it on the second board must let the wait of driver_ time out, while the wait of other_ succeeds, and the event counters must read 0 and 1.

When two drivers share one board, one raised interrupt must wake both, because each subscribes its own event. Closing other_ must then leave exactly one subscription and one live event. I enable type 4 again through driver_ before the next interrupt. Whether a close may switch an interrupt off is a separate question, and this test should not depend on the answer.

The frame memory case writes 0xA1 bytes into frame 3 of one board and first checks that the second board has no resident frame and reads zeros from its own frame 3. It then writes 0xB2 there and reads both back. An injected transfer failure on the first board must not stop the second one. The transfers pass true for sync, because a read without sync leaves its host buffer locked and would mix two subjects.

Locks and windows belong to the handle, so they are tested with both drivers on the same board. UnlockAllDmaBuffers on driver_ must leave the buffer of other_ both in that object's list and on its handle. Closing other_ must take the mapped windows from 3 to 1, and the remaining one must still be unmappable through driver_. That last step matters, since a window counter alone would not show whose window survived. I avoid comparing window addresses between drivers, because separate ownership is the point here and not the address values.

@@ -43,9 +43,10 @@
 
 class DriverInterfaceTest : public DeviceTest {
  protected:
-  // The driver closes while the machine still holds the board that the test added. The base class
-  // then configures the machine anew, so the order of these two calls matters.
+  // Both drivers close while the machine still holds the boards that the test added. The base
+  // class then configures the machine anew, so its call has to come last.
   void TearDown() override {
+    other_.Close();
     driver_.Close();
     DeviceTest::TearDown();
   }
@@ -57,7 +58,21 @@
     ASSERT_TRUE(driver_.Open(0, display_errors, type, nullptr));
     machine().ClearLogs();
   }
+  // Adds a second board of `type` and opens it through other_, beside the board of OpenOne.
+  void OpenSecondBoard(std::uint32_t type) {
+    second_ = machine().AddBoard(Spec(type));
+    ASSERT_TRUE(other_.Open(1, false, type, nullptr));
+    machine().ClearLogs();
+  }
+  // Opens the board of OpenOne once more, through other_.
+  void OpenSameBoard() {
+    ASSERT_TRUE(other_.Open(0, false, key_.type, nullptr));
+    machine().ClearLogs();
+  }
   CQVB7WinDriverInterface driver_;
+  CQVB7WinDriverInterface other_;
+  // The second board of a test that has two.
+  BoardKey second_;
   // Set by OpenOne or by the test itself. The machine's calls use it to reach the board's
   // registers and log without going through the driver.
   BoardKey key_;
@@ -116,6 +131,54 @@
   ASSERT_TRUE(driver_.WriteRegister(700, 0x15, 0x0000F0F0u, 4));
   // (0x15 << 4) & 0xF0F0 = 0x0050 replaces bits 4-7 and 12-15 only.
   EXPECT_EQ(*machine().Register(key_, 700), 0xFFFF0F5Fu);
+}
+
+TEST_F(DriverInterfaceTest, RegisterRequestsReachOnlyTheOpenedBoardOfAType) {
+  for (const BoardTypeCase& c : kBoardTypes) {
+    SCOPED_TRACE(c.type);
+    machine().Configure("boards=0");
+    OpenOne(c.type);
+    OpenSecondBoard(c.type);
+    ASSERT_TRUE(machine().SetRegister(key_, 700, 0x11));
+    ASSERT_TRUE(machine().SetRegister(second_, 700, 0x22));
+
+    std::uint32_t value = 0;
+    ASSERT_TRUE(driver_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+    EXPECT_EQ(value, 0x11u);
+    ASSERT_TRUE(other_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+    EXPECT_EQ(value, 0x22u);
+    ASSERT_TRUE(other_.WriteRegister(700, 0x33, 0xFFFFFFFF, 0));
+    EXPECT_EQ(*machine().Register(key_, 700), 0x11u);
+    EXPECT_EQ(*machine().Register(second_, 700), 0x33u);
+    // The logs also show a stray request that happened to change nothing.
+    EXPECT_EQ(Log(key_).size(), 1u);
+    EXPECT_EQ(Log(second_).size(), 2u);
+
+    // A fault of the first board waits for the first board's driver.
+    ASSERT_TRUE(machine().FailRegisterRead(key_, 700));
+    EXPECT_TRUE(other_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+    EXPECT_EQ(value, 0x33u);
+    EXPECT_FALSE(driver_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+    other_.Close();
+    driver_.Close();
+  }
+}
+
+TEST_F(DriverInterfaceTest, RemovedBoardFailsWhileTheNextOneStaysOpen) {
+  OpenOne(8);
+  OpenSecondBoard(8);
+  ASSERT_TRUE(machine().SetRegister(second_, 700, 0x22));
+  ASSERT_TRUE(machine().RemoveBoard(key_));
+  std::uint32_t value = 5;
+  EXPECT_FALSE(driver_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(other_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+  EXPECT_EQ(value, 0x22u);
+  // The board that is left has become number 0. The handle opened on it as number 1 still leads
+  // to it.
+  second_ = BoardKey{8, 0};
+  ASSERT_TRUE(other_.WriteRegister(700, 0x44, 0xFFFFFFFF, 0));
+  EXPECT_EQ(*machine().Register(second_, 700), 0x44u);
 }
 
 TEST_F(DriverInterfaceTest, ReadRegisterMultiStopsAtTheFirstFailingItem) {
@@ -274,6 +337,27 @@
   }
 }
 
+TEST_F(DriverInterfaceTest, TwoOpensTakeTheirIdentityFromTheirOwnBoards) {
+  BoardSpec first = Spec(8, 0x10378800u);
+  first.pci_device = "07";
+  BoardSpec next = Spec(8, 0x10196500u);
+  next.pci_device = "10";
+  key_ = machine().AddBoard(first);
+  second_ = machine().AddBoard(next);
+  ASSERT_TRUE(machine().SetRegister(second_, 10371, 0x5555));
+  ASSERT_TRUE(driver_.Open(0, false, 8, nullptr));
+  // The first open leaves the second board alone.
+  EXPECT_EQ(*machine().Register(second_, 10371), 0x5555u);
+  EXPECT_TRUE(Log(second_).empty());
+  ASSERT_TRUE(other_.Open(1, false, 8, nullptr));
+  EXPECT_EQ(*machine().Register(key_, 10371), 0xDB07u);
+  EXPECT_EQ(*machine().Register(second_, 10371), 0xDB10u);
+  EXPECT_EQ(driver_.GetOpenBoardID(), 0x10378800u);
+  EXPECT_EQ(other_.GetOpenBoardID(), 0x10196500u);
+  EXPECT_EQ(driver_.GetDeviceInterfaceRecord().device_path, machine().Interface(key_)->device_path);
+  EXPECT_EQ(other_.GetDeviceInterfaceRecord().device_path, machine().Interface(second_)->device_path);
+}
+
 TEST_F(DriverInterfaceTest, MissingBoardFailsWithNothingLeftOpen) {
   key_ = machine().AddBoard(Spec(8));
   // Only board 0 exists, so number 1 has nothing to open even though the type matches.
@@ -349,6 +433,16 @@
   // board's handle is gone.
   EXPECT_EQ(machine().OpenHandleCount(), 1u);
   EXPECT_EQ(machine().Handles(second).size(), 1u);
+  // What the object says about its board and where its requests go have moved as well.
+  EXPECT_EQ(driver_.GetBoardNumber(), 1);
+  EXPECT_EQ(driver_.GetDeviceInterfaceRecord().device_path, machine().Interface(second)->device_path);
+  ASSERT_TRUE(machine().SetRegister(key_, 700, 0x11));
+  ASSERT_TRUE(machine().SetRegister(second, 700, 0x22));
+  machine().ClearLogs();
+  std::uint32_t value = 0;
+  EXPECT_TRUE(driver_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+  EXPECT_EQ(value, 0x22u);
+  EXPECT_TRUE(Log(key_).empty());
 }
 
 TEST_F(DriverInterfaceTest, CloseTwice) {
@@ -365,6 +459,23 @@
   EXPECT_FALSE(driver_.ReadRegister(0, &value, 0xFFFFFFFF, 0));
   // A failed read on a closed board leaves the caller's value alone, as it does on an open one.
   EXPECT_EQ(value, 5u);
+}
+
+TEST_F(DriverInterfaceTest, ClosingOneOfTwoDriversLeavesTheBoardOpenForTheOther) {
+  OpenOne(8);
+  OpenSameBoard();
+  EXPECT_EQ(machine().OpenHandleCount(), 2u);
+  // Both handles lead to the same registers.
+  ASSERT_TRUE(other_.WriteRegister(700, 0x66, 0xFFFFFFFF, 0));
+  std::uint32_t value = 0;
+  EXPECT_TRUE(driver_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+  EXPECT_EQ(value, 0x66u);
+  ASSERT_TRUE(other_.Close());
+  EXPECT_EQ(machine().OpenHandleCount(), 1u);
+  EXPECT_FALSE(other_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+  value = 0;
+  EXPECT_TRUE(driver_.ReadRegister(700, &value, 0xFFFFFFFF, 0));
+  EXPECT_EQ(value, 0x66u);
 }
 
 TEST_F(DriverInterfaceTest, ShareAndOverlappedModes) {
@@ -443,6 +554,7 @@
   }
   void TearDown() override {
     driver_.Close();
+    other_.Close();
     // Takes back a creation failure that a test armed but did not use up, so that it cannot reach
     // the next test.
     plat::kernel_objects_test::FailEventCreation(0);
@@ -467,7 +579,16 @@
     }
     return events;
   }
+  // Adds a second board of `type` and opens it through other_, beside the board of OpenOne.
+  void OpenSecondBoard(std::uint32_t type) {
+    second_ = machine().AddBoard(Spec(type));
+    ASSERT_TRUE(other_.Open(1, false, type, nullptr));
+  }
+  // Opens the board of OpenOne once more, through other_.
+  void OpenSameBoard() { ASSERT_TRUE(other_.Open(0, false, key_.type, nullptr)); }
   EventDriver driver_;
+  EventDriver other_;
+  BoardKey second_;
   BoardKey key_;
   int events_before_ = 0;
 };
@@ -606,6 +727,47 @@
   EXPECT_EQ(driver_.GetEventCount(7), 0u);
 }
 
+TEST_F(InterruptTest, InterruptOfOneBoardDoesNotWakeTheDriverOfAnother) {
+  OpenOne(8);
+  OpenSecondBoard(8);
+  // Type 4 comes only when the test raises it; the vertical interrupt would come with the clock.
+  ASSERT_TRUE(driver_.ConfigureInterrupt(true, 4));
+  EXPECT_TRUE(machine().InterruptEnabled(key_, 4));
+  EXPECT_FALSE(machine().InterruptEnabled(second_, 4));
+  ASSERT_TRUE(other_.ConfigureInterrupt(true, 4));
+  ASSERT_TRUE(driver_.ConfigureSubscription(true, 4, driver_.Slot(4)));
+  ASSERT_TRUE(other_.ConfigureSubscription(true, 4, other_.Slot(4)));
+  EXPECT_EQ(machine().SubscriptionCount(key_), 1u);
+  EXPECT_EQ(machine().SubscriptionCount(second_), 1u);
+  ASSERT_TRUE(machine().RaiseInterrupt(second_, 4));
+  EXPECT_FALSE(driver_.WaitForInterrupt(4, 50));
+  EXPECT_TRUE(other_.WaitForInterrupt(4, 50));
+  EXPECT_EQ(driver_.GetEventCount(4), 0u);
+  EXPECT_EQ(other_.GetEventCount(4), 1u);
+}
+
+TEST_F(InterruptTest, DriversOfOneBoardKeepTheirOwnSubscriptions) {
+  OpenOne(8);
+  OpenSameBoard();
+  ASSERT_TRUE(driver_.ConfigureInterrupt(true, 4));
+  ASSERT_TRUE(driver_.ConfigureSubscription(true, 4, driver_.Slot(4)));
+  ASSERT_TRUE(other_.ConfigureSubscription(true, 4, other_.Slot(4)));
+  EXPECT_EQ(machine().SubscriptionCount(key_), 2u);
+  // One interrupt signals the event of each driver.
+  ASSERT_TRUE(machine().RaiseInterrupt(key_, 4));
+  EXPECT_TRUE(driver_.WaitForInterrupt(4, 50));
+  EXPECT_TRUE(other_.WaitForInterrupt(4, 50));
+  // Closing one driver ends its own subscription and event only.
+  ASSERT_TRUE(other_.Close());
+  EXPECT_EQ(machine().SubscriptionCount(key_), 1u);
+  EXPECT_EQ(plat::kernel_objects_test::LiveEvents(), events_before_ + 1);
+  // Enabled again, so that the test does not depend on whether a close disables the type.
+  ASSERT_TRUE(driver_.ConfigureInterrupt(true, 4));
+  ASSERT_TRUE(machine().RaiseInterrupt(key_, 4));
+  EXPECT_TRUE(driver_.WaitForInterrupt(4, 50));
+  EXPECT_EQ(driver_.GetEventCount(4), 2u);
+}
+
 TEST_F(InterruptTest, ConfigureInterruptEnablesWithGetAndDisablesWithSet) {
   OpenOne(8, 0x2000, true);
   ASSERT_TRUE(driver_.ConfigureInterrupt(true, 5));
@@ -715,6 +877,26 @@
   EXPECT_EQ(machine().ResidentFrames(key_), 1u);
 }
 
+TEST_F(DmaTest, BoardsOfOneTypeKeepTheirOwnFrameMemory) {
+  OpenOne(8);
+  OpenSecondBoard(8);
+  std::vector<std::uint8_t> first(4096, 0xA1), next(4096, 0xB2), back(4096, 0xFF);
+  ASSERT_TRUE(driver_.DmaTransfer(1, false, 3, first.data(), 0, 4096, true));
+  EXPECT_EQ(machine().ResidentFrames(key_), 1u);
+  EXPECT_EQ(machine().ResidentFrames(second_), 0u);
+  // The same frame of the second board was never written and reads as zeros.
+  ASSERT_TRUE(other_.DmaTransfer(1, true, 3, back.data(), 0, 4096, true));
+  EXPECT_EQ(back, std::vector<std::uint8_t>(4096, 0));
+  ASSERT_TRUE(other_.DmaTransfer(1, false, 3, next.data(), 0, 4096, true));
+  ASSERT_TRUE(driver_.DmaTransfer(1, true, 3, back.data(), 0, 4096, true));
+  EXPECT_EQ(back, first);
+  // A transfer that fails on the first board does not stop the second.
+  ASSERT_TRUE(machine().FailDmaAfter(key_, 0));
+  EXPECT_TRUE(other_.DmaTransfer(1, true, 3, back.data(), 0, 4096, true));
+  EXPECT_EQ(back, next);
+  EXPECT_FALSE(driver_.DmaTransfer(1, true, 3, back.data(), 0, 4096, true));
+}
+
 TEST_F(DmaTest, TransfersBeyondFrameMemoryFail) {
   OpenOne(8, true);
   std::vector<std::uint8_t> buffer(4096);
@@ -765,6 +947,32 @@
   machine().RefuseRequests(5);
   EXPECT_FALSE(driver_.UnlockDmaBuffer(a.data()));
   EXPECT_EQ(driver_.GetLockedDmaBuffers().size(), 1u);
+}
+
+TEST_F(DmaTest, DriversOfOneBoardKeepTheirOwnLocksAndWindows) {
+  OpenOne(8);
+  OpenSameBoard();
+  const std::vector<plat::HANDLE> handles = machine().Handles(key_);
+  ASSERT_EQ(handles.size(), 2u);
+  std::vector<std::uint8_t> a(256), b(256);
+  ASSERT_TRUE(driver_.LockDmaBuffer(a.data(), 256));
+  ASSERT_TRUE(other_.LockDmaBuffer(b.data(), 256));
+  // "All" means all buffers of this driver, not of the board.
+  ASSERT_TRUE(driver_.UnlockAllDmaBuffers());
+  EXPECT_TRUE(machine().LockedBuffers(handles[0]).empty());
+  EXPECT_EQ(machine().LockedBuffers(handles[1]).size(), 1u);
+  EXPECT_EQ(other_.GetLockedDmaBuffers(), std::vector<void*>{b.data()});
+
+  ASSERT_TRUE(driver_.MapRegisters());
+  ASSERT_TRUE(other_.MapRegisters());
+  ASSERT_TRUE(other_.MapAuxMemory());
+  EXPECT_EQ(machine().MappedWindows(key_), 3u);
+  ASSERT_TRUE(other_.Close());
+  EXPECT_EQ(machine().MappedWindows(key_), 1u);
+  // The window left is the one of driver_: its own unmap request still finds it.
+  EXPECT_NE(driver_.GetRegisterWindow(), nullptr);
+  EXPECT_TRUE(driver_.UnmapRegisters());
+  EXPECT_EQ(machine().MappedWindows(key_), 0u);
 }
 
 TEST_F(DmaTest, FrameBufferWindow) {
